When a reply is Malformed, problem() gives a reason but not where the reading stood. A connection that closes before sending anything reads the same as one cut off in the headers, or one that ends right after an interim answer. A parser error does not say whether it struck the headers or the body.

Please have the problem text say how far the reply had come, and mention any interim answers that preceded it. The present wording should stay as the start of each text, states must not change, and no bytes of the reply may appear in the text.

A Malformed reply gets its text in four places: when the parser refuses the bytes, when the status is below 100, when the status is 101, and when finish() finds no final headers. Each passes a text to fail() that names the fault and nothing about the position. The knowledge needed for a better text is mostly at hand at that moment, but it is dropped.

The clearest case is finish(). If headersComplete() is false, the text is always "the connection closed before the reply was whole". A peer that accepts the connection and closes it silently gives that sentence. A peer that sends the 17 bytes of "HTTP/1.1 200 OK\r\n" and then closes gives it too, and so does one that sends a complete 103 answer and nothing after it. These point to different faults, and whoever reads the message cannot tell them apart.

The parser's own errors have a similar gap. The text is error.message() alone, so a refusal at the first byte, which suggests a peer that does not speak HTTP, looks no different from a refusal after many good headers. Chunk framing that goes wrong in the body is also not marked as such, unless the parser's wording happens to reveal it.

For the headers, the position is already counted. m_parsedByThisParser is increased by what put() returns before the error is examined, so at the failure it holds what the current parser has accepted. For the body, m_bodyLength is also brought up to date before the error checks. I can pass both numbers on and need no new counting there.

The interim answers are different. After each one startParser() replaces the parser, and nothing records that an answer was passed over. The header budget shrinks, but a smaller budget tells neither how many answers came nor what status they had. So I need a count and the last status, and both have to survive the replacement of the parser.

I keep those two values in the Parser struct, beside the Beast parser. The struct is defined in this source file, so the class declaration stays as it is. The cost is that startParser() has to hand the values from the old holder to the new one. On the first call, from the constructor, m_parser is still null, so the copy depends on there being a former holder; otherwise the defaults of 0 stand. I considered deriving the information from the remaining budget, but that would only show that something had been used up.

To decide between headers and body I ask parser.is_header_done() and not headersComplete(). The latter depends on m_status, which is set further down in parsePending(), after the error check. Since the parser is eager, one put() can finish the headers and go on into a bad chunk size. At that moment m_status is still 0, and headersComplete() would place a body error in the headers.

The wording is added behind the existing text, so anything that searches for the present phrases still finds them at the start. For the status below 100 and for 101, the addition is empty when no interim answer came before: "101 Switching Protocols" stays exactly that. If a 100 came first, it becomes "101 Switching Protocols, after an interim answer with status 100". A position would say little there, because the status itself is the fault.

For the closed connection, the number of bytes received is the sum of m_parsedByThisParser and m_pending.size(). Neither is enough alone: what the parser has accepted leaves m_pending, and what it still waits to complete stays there. Summed, the count does not depend on how much of a partial header the parser chooses to accept. The 17-byte example therefore gives "the connection closed before the reply was whole (17 bytes of its headers came)".

With a complete "HTTP/1.1 103 Early Hints\r\n\r\n" and then the end of the connection, the new parser has seen nothing and the sum is 0. The text ends in "(no byte of it came, after an interim answer with status 103)". With no input at all it ends in "(no byte of it came)". With two interim answers, 100 and then 103, the addition reads ", after 2 interim answers, the last with status 103". The last status is enough, since it is the latest sign of what the server was doing.

For a parser error the addition stands in parentheses after Beast's message. If the parser accepted nothing, it is "(at the start of the reply)"; otherwise it is, for example, "(in the headers, 17 bytes in)" or "(in the body, 5 bytes in)". The header figure is what put() reports as used, so it is probably the start of the offending line and not the exact bad character. That is close enough to find the place in a capture, and I would not promise more precision in a comment.

The texts must not become a leak. The body may hold a token, and the class wipes both its buffers for that reason. Quoting the offending bytes would be the most helpful diagnostic, but it would copy them into a QString that nobody wipes and that probably ends up in a message or a log. Counts and status codes are sufficient for the purpose, and a comment in the struct should record that limit for the next person who wants to extend the text.

States do not change, nor does the moment at which a reply fails. The request code asks whether finish() returns Done and takes the body from the reader, and both work as before. A body cut short after whole headers still ends as Done in finish() and gets no text, because it is not Malformed.

Tests should pin down the closed connection in its variants: no input, a partial status line, and one and two interim answers followed by the end. The partial case should also be fed one byte at a time and give the same count. A chunked reply with a bad size line should be delivered in one feed() and must name the body, since that is where headersComplete() would mislead. Finally, 101 alone should keep its present text exactly, and 101 after 100 should carry the addition.

@@ -3,7 +3,8 @@
  * finish(). Bytes gather in m_pending, parsePending() runs them through a Beast parser, and the
  * body lands directly in m_body, whose filled part m_bodyLength tracks. Each interim answer uses
  * up one parser, and the next starts with the header budget that is left. Once the state leaves
- * Reading it stays as it is.
+ * Reading it stays as it is. A Malformed reply's problem also says how far the reading had come;
+ * for that, the interim answers passed over are counted from one parser to the next.
  */
 #include "HttpReplyReader.h"
 
@@ -22,6 +23,62 @@
 struct HttpReplyReader::Parser
 {
     http::response_parser<http::buffer_body> parser;
+
+    // The interim answers passed over before this parser, and the status of the last one (0 while
+    // there is none). startParser() hands both on to the next parser.
+    int interimAnswers = 0;
+    int lastInterimStatus = 0;
+
+    // The functions below word the position for problem(). They give counts and statuses alone,
+    // never bytes of the reply: those may hold a token, and nobody wipes the text.
+
+    static QString byteCount(qsizetype count)
+    {
+        if (count == 1)
+            return QStringLiteral("1 byte");
+        return QStringLiteral("%1 bytes").arg(count);
+    }
+
+    // Empty when no interim answer came, so that a text it is added to stays as it was. After a
+    // 100 and a 103: ", after 2 interim answers, the last with status 103".
+    QString afterInterim() const
+    {
+        if (interimAnswers == 0)
+            return QString();
+        if (interimAnswers == 1)
+            return QStringLiteral(", after an interim answer with status %1").arg(lastInterimStatus);
+        return QStringLiteral(", after %1 interim answers, the last with status %2")
+            .arg(interimAnswers)
+            .arg(lastInterimStatus);
+    }
+
+    // Where the parser refused the bytes, to follow its own words: " (in the headers, 17 bytes in)".
+    // headerBytes is what it had accepted by then, bodyBytes what had reached the body.
+    QString refusedAt(qsizetype headerBytes, qsizetype bodyBytes) const
+    {
+        QString where;
+        // The parser is asked, not headersComplete(): one put() can finish the headers and fail in
+        // the first chunk, before m_status is set.
+        if (parser.is_header_done())
+            where = QStringLiteral("in the body, %1 in").arg(byteCount(bodyBytes));
+        else if (headerBytes > 0)
+            where = QStringLiteral("in the headers, %1 in").arg(byteCount(headerBytes));
+        else
+            where = QStringLiteral("at the start of the reply");
+        return QStringLiteral(" (") + where + afterInterim() + QStringLiteral(")");
+    }
+
+    // How much of the final reply was there when the connection closed before the end of its
+    // headers: " (17 bytes of its headers came)".
+    QString cameBeforeClose(qsizetype headerBytes) const
+    {
+        QString amount;
+        if (headerBytes > 0)
+            amount = QStringLiteral("%1 of its headers came").arg(byteCount(headerBytes));
+        else
+            amount = QStringLiteral("no byte of it came");
+        return QStringLiteral(" (") + amount + afterInterim() + QStringLiteral(")");
+    }
 };
 
 namespace {
@@ -51,7 +108,13 @@
 // body buffer from the room still free.
 void HttpReplyReader::startParser()
 {
-    m_parser = std::make_unique<Parser>();
+    auto former = std::make_unique<Parser>();
+    m_parser.swap(former);
+    // Null on the first run, from the constructor: the counts then start at 0.
+    if (former) {
+        m_parser->interimAnswers = former->interimAnswers;
+        m_parser->lastInterimStatus = former->lastInterimStatus;
+    }
     http::response_parser<http::buffer_body> &parser = m_parser->parser;
     parser.eager(true);
     parser.header_limit(std::uint32_t(m_headerBytesLeft));
@@ -108,21 +171,23 @@
         }
         // need_more is no failure: the bytes not used wait in m_pending for the next feed().
         if (error && error != http::error::need_more) {
-            fail(State::Malformed, QString::fromStdString(error.message()));
+            // Both counts already include what this put() used.
+            fail(State::Malformed,
+                 QString::fromStdString(error.message()) + m_parser->refusedAt(m_parsedByThisParser, m_bodyLength));
             break;
         }
         if (!parser.is_header_done())
             break;
         const int status = parser.get().result_int();
         if (status < 100) {
-            fail(State::Malformed, QStringLiteral("status %1").arg(status));
+            fail(State::Malformed, QStringLiteral("status %1").arg(status) + m_parser->afterInterim());
             break;
         }
         if (isInterim(status)) {
             // 101 would hand the connection to another protocol: no answer
             // to a POST of ours.
             if (status == 101) {
-                fail(State::Malformed, QStringLiteral("101 Switching Protocols"));
+                fail(State::Malformed, QStringLiteral("101 Switching Protocols") + m_parser->afterInterim());
                 break;
             }
             // Must come before startParser(), which reads the budget and zeroes the count: after a
@@ -132,6 +197,9 @@
                 fail(State::HeadersTooLarge);
                 break;
             }
+            // Noted on the parser that read the answer; startParser() carries it over.
+            ++m_parser->interimAnswers;
+            m_parser->lastInterimStatus = status;
             startParser();
             continue;
         }
@@ -176,10 +244,15 @@
         boost::system::error_code error;
         m_parser->parser.put_eof(error);
     }
-    if (headersComplete())
+    if (headersComplete()) {
         m_state = State::Done;
-    else
-        fail(State::Malformed, QStringLiteral("the connection closed before the reply was whole"));
+    } else {
+        // What the parser accepted has left m_pending, the rest still waits there: with 17 bytes
+        // accepted and 5 waiting, 22 came.
+        const qsizetype received = m_parsedByThisParser + m_pending.size();
+        fail(State::Malformed,
+             QStringLiteral("the connection closed before the reply was whole") + m_parser->cameBeforeClose(received));
+    }
     return m_state;
 }
 
